MA57 real-space shortages are supposed to end in static pivoting at the 10th shortage if it is restartable, or at the 11th otherwise. Each limit is matched by one exact count, although both kinds share that count. If the 10th is not restartable and the 11th is, the switch is missed for good and the storage just keeps growing. If the 10th does switch and the 11th is not restartable, the same factorisation is repeated with nothing changed. The switch should happen at the first qualifying shortage at or past its limit, and shortages met once static pivoting is on should get more storage.

When MA57BD reports that the real factor array is too short, factoriseMa57 asks realShortage what to do. That function increments ma57Expansions, cuts the pivot tolerance from the 2nd and the 5th event on, and then compares the count with a staticEvent passed in by the caller. If the two are equal, it stores kStaticPivot and returns true, and the loop starts the factorisation again. If they differ, it returns false and the array grows.

The limit depends on the kind of shortage: kRestartableStaticEvent is 10 and kStaticEvent is 11. The count does not depend on the kind, because both kinds increment the same ma57Expansions. A single shared count tested for equality against two different numbers gives two wrong outcomes, depending on which kind arrives at 10 and which at 11.

The first outcome is a missed switch. Suppose the count is 9 and a shortage arrives that cannot be resumed. The count becomes 10, the limit for this kind is 11, and the array grows. Suppose the next shortage is restartable. The count becomes 11, the limit is now 10, and the array grows again. Every later count is above both limits, so the equality can never hold again while the count keeps rising, and the matrix never gets static pivoting however often it runs short.

The second outcome is a wasted factorisation. Take the count at 9 again, this time with a restartable shortage. The count becomes 10, which equals the limit, so static pivoting is set, icntl[kResume] is cleared and the interrupted work is abandoned. With resuming off, the next shortage is probably reported as the other kind. The count becomes 11, which equals kStaticEvent, so realShortage returns true a second time.

That second true answer achieves nothing. The static pivot entry already holds kStaticPivot, the tolerance was already limited to kSecondPivotCut before the attempt that has just failed or is limited to it now, and the array keeps its length. In the usual case the loop therefore calls MA57BD with the inputs it has just failed on, and only the failure at count 12 makes the array grow. On a system large enough to run short this often, a full factorisation is expensive to throw away.

Both outcomes go away if the decision rests on two facts: whether the count has reached the limit for this kind of shortage, and whether static pivoting is already on. So I compare with >= instead of equality and answer no when the static pivot entry already holds kStaticPivot. The second condition is essential. With >= alone, every shortage past the limit would restart without growing, and the loop in factoriseMa57 might never end.

Replaying the two sequences confirms this. With a non-restartable 10th shortage and a restartable 11th, the 10th still grows the array because 10 is below 11, and the 11th switches because 11 is at least 10. With a restartable 10th shortage and a non-restartable 11th, the 10th switches exactly as today, and the 11th finds static pivoting on and goes straight to growShortArray with the minimum from info[16].

I considered keeping a separate count for each kind, which is one way to read the comment at the top of the file. It would need another member in the LinsysData record, which is declared elsewhere, and it would delay the switch for matrices that alternate between the two kinds. It would also change when the tolerance cuts apply, since they use the same total. Keeping one total and treating the limits as lower bounds is the smaller change and fits the purpose of the switch, which is to stop storage from growing without end.

For the test of whether static pivoting is on, I compare the entry with kStaticPivot and do not ask whether it is positive. The value is stored from that same constant, so exact comparison is safe. If a set-up ever places another positive value there, today's code overwrites it when the switch happens, and the exact comparison keeps that behaviour.

The decision is now used for more than a yes or no, so I split realShortage along its three jobs. One function counts the shortage and cuts the tolerance, one tells whether static pivoting is due, and one makes the switch. The switch also takes over clearing icntl[kResume] and calling abandonInterruptedFactorisation for a restartable shortage, so the loop in factoriseMa57 no longer has to know which steps belong together. The loop then hands a real shortage to one place that either switches or grows, never both.

Several things stay as they are. The cuts still begin at the 2nd and 5th shortage and still use std::min, so they never raise a tolerance. A restartable shortage that switches still restores the pivot order through abandonInterruptedFactorisation before starting again, and a non-restartable one has nothing to abandon. Integer shortages do not enter the count and still go to growShortArray with info[17].

One point still has to be checked. The count and the controls live in the same record, and I expect a reset of the system to initialise both. If a reset restored the controls but kept a count above the limits, the next shortage would now switch to static pivoting at once, where today it would only grow the array. That follows the stated policy, but it would be worth knowing. Callers of factoriseSystem need no change, since the signature is the same and the outcome still comes from maInfo.

A test can drive this through factoriseSystem by presetting ma57Expansions and shortening the real factor array. Starting from 9 with a restartable shortage, it should find the static pivot entry set, icntl[kResume] at 0, the array longer than before if a further shortage occurred, and a count of 11 where one growth is enough. The present code reaches 12 in that run. Starting from 10 with a restartable shortage, the static pivot entry should be set, whereas today it is left untouched.

The comments need to follow. The opening comment gives the 10th and 11th shortage as single moments, which stops being true, so it should say that both kinds share one count, that the limits are the earliest points of the switch, and that storage grows again afterwards. The constants also deserve a short comment saying that they are lower limits, because their names read like single events and that reading is what the equality test relied on.

@@ -2,9 +2,11 @@
 // forecast above the length grows it to forecast + forecast/divisor; MA57
 // shortages met during a factorisation grow the arrays by 1/divisor and
 // factorise again, cutting the pivot tolerance from the 2nd and 5th real
-// shortage and switching to static pivoting at the 10th restartable or 11th
-// other real shortage (the factorisation is then run again, never left
-// incomplete).
+// shortage. Restartable and other real shortages share one count: a
+// restartable one from the 10th on, or another one from the 11th on, switches
+// to static pivoting instead of growing (the factorisation is then run again,
+// never left incomplete). Once static pivoting is on, further shortages grow
+// the storage again.
 #include "linsys/linsys_backend_calls.h"
 
 #include <algorithm>
@@ -40,6 +42,9 @@
 constexpr double kMinPivotTolerance = 1e-15;
 constexpr double kFirstPivotCut = 1e-10;
 constexpr double kSecondPivotCut = 1e-12;
+// Lower limits on the count of real shortages (ma57Expansions): the cuts of
+// the pivot tolerance, then the switch to static pivoting for a restartable
+// and for any other shortage.
 constexpr int32_t kFirstCutEvent = 2;
 constexpr int32_t kSecondCutEvent = 5;
 constexpr int32_t kRestartableStaticEvent = 10;
@@ -176,15 +181,24 @@
   bs->peakMa27Storage = std::max(bs->peakMa27Storage, bs->maInfo[8] + 2 * bs->maInfo[9]);
 }
 
-// One real-space shortage: the count, the pivot-tolerance cuts, and whether
-// this event switches to static pivoting instead of growing.
-bool realShortage(LinsysData *sys, int32_t staticEvent) {
+// Counts one real-space shortage, restartable or not, and cuts the pivot
+// tolerance once the count has reached the limits.
+void countRealShortage(LinsysData *sys) {
   const int32_t event = ++sys->ma57Expansions;
   if (event >= kFirstCutEvent) sys->cntl[kPivTol] = std::min(sys->cntl[kPivTol], kFirstPivotCut);
   if (event >= kSecondCutEvent) sys->cntl[kPivTol] = std::min(sys->cntl[kPivTol], kSecondPivotCut);
-  if (event != staticEvent) return false;
-  sys->cntl[kStaticPivotCntl] = kStaticPivot;
-  return true;
+}
+
+// Whether an earlier shortage has switched the system to static pivoting.
+bool staticPivotingOn(const LinsysData *sys) { return sys->cntl[kStaticPivotCntl] == kStaticPivot; }
+
+// Whether the shortage just counted switches to static pivoting instead of
+// growing. The two kinds share the count, so either may be the one that
+// passes its limit; with static pivoting on already, starting again without
+// more storage would only repeat the shortage.
+bool staticPivotingDue(const LinsysData *sys, bool resume) {
+  if (staticPivotingOn(sys)) return false;
+  return sys->ma57Expansions >= (resume ? kRestartableStaticEvent : kStaticEvent);
 }
 
 // Drops an interrupted MA57 factorisation so that the next call starts
@@ -194,6 +208,15 @@
   const int64_t n = sys->dim;
   for (int64_t p = 1; p <= n; ++p) sys->keep[sys->workInts[p - 1] - 1] = p;
   sys->keep[Ma57KeepLayout{n, sys->nnz}.holdPos() - 1] = 0;
+}
+
+// Static pivoting from the next call on, which starts the factorisation
+// again; an interrupted one (resume) is dropped and resuming switched off.
+void switchToStaticPivoting(LinsysData *sys, bool resume) {
+  sys->cntl[kStaticPivotCntl] = kStaticPivot;
+  if (!resume) return;
+  sys->icntl[kResume] = 0;
+  abandonInterruptedFactorisation(sys);
 }
 
 // Moves the interrupted factorisation into the grown array (mode 0 real,
@@ -223,6 +246,17 @@
   if (resume) expandFactors(sys, real ? 0 : 1, oldLen, length);
 }
 
+// Prepares the next call after a real-space shortage: static pivoting when it
+// is due, else a longer array.
+void answerRealShortage(ZV_context *zc, LinsysData *sys, bool resume, int64_t minimum) {
+  countRealShortage(sys);
+  if (staticPivotingDue(sys, resume)) {
+    switchToStaticPivoting(sys, resume);
+  } else {
+    growShortArray(zc, sys, true, resume, minimum);
+  }
+}
+
 void factoriseMa57(ZV_context *zc, const BackEndCall &call) {
   BarrierState *bs = zc->barrierState;
   LinsysData *sys = &zc->linsysData[call.id];
@@ -233,16 +267,7 @@
            &sys->keepLen, sys->keep, sys->workInts, sys->icntl, sys->cntl, info, bs->maRinfo, zc);
     const int64_t flag = info[0];
     if (flag == kRealShort || flag == kRealShortResume) {
-      const bool resume = flag == kRealShortResume;
-      if (realShortage(sys, resume ? kRestartableStaticEvent : kStaticEvent)) {
-        // Static pivoting instead of more storage; the factorisation starts again.
-        if (resume) {
-          sys->icntl[kResume] = 0;
-          abandonInterruptedFactorisation(sys);
-        }
-        continue;
-      }
-      growShortArray(zc, sys, true, resume, info[16]);
+      answerRealShortage(zc, sys, flag == kRealShortResume, info[16]);
       continue;
     }
     if (flag == kIntShort || flag == kIntShortResume) {
